The tests for component references repeat the same comparison of `Get()` many times, but they check a reference's truth value on just one reference while the component lives and on one after it is gone. The refusal to construct is a switch shared by all `TWatched` components, so the test that uses it has to restore it afterwards. Each check of a reference should cover both `Get()` and the truth value, stated once, and report a failure at its own line. Refusal should concern only the component under test, with nothing to restore. No existing check may be lost.

The checks on a reference all ask the same question, which is whether it answers the expected component or null. They ask it by writing `EXPECT_EQ` on `Get()` every time. The truth value is a second way to ask, and it appears only twice: `EXPECT_TRUE(a)` while the component lives and `EXPECT_FALSE(b)` after `Free()`. So `b` is never checked for being true while it answers `c`, and `a` is never checked for being false afterwards. The tests that use `r` compare `Get()` alone.

The second awkward spot is `FailConstruction`, which is a `static inline` member of `TWatched`. The last test sets it to true and then declares a local struct `TReset` whose destructor sets it back to false. Those lines exist only because the flag belongs to the class, while the two members above it, `Self` and `SeenWhileGoing`, belong to each component.

A static flag would be needed if the component were made by `NewComponent`, because that allocates and constructs in one call and leaves no moment to set a member. The failing test does not do that. It allocates with `new TWatched()`, sets `c->Self`, and calls `Construct` afterwards. The moment for setting a per-object flag is therefore already there, and `FailConstruction` can become an ordinary member that is set right next to `Self`. `TReset` then has no purpose and goes away.

I considered a separate class for the refusing component, but it would need its own `PLAT_CLASS` and `PLAT_IMPLEMENT_CLASS` and would repeat the handling of `Self`. A plain member is smaller. `Create` probably reads `FailConstruction` by its unqualified name, since it is a member of the same class, so that code should need no change when the flag stops being static.

For the repeated comparison I want one helper, `Answers`, that takes a reference and the expected component. It could be a void function with `EXPECT_EQ` inside, but then each failure would be reported at the line in the helper, and a test with several checks on `r` would not say which one failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the check. It also still allows a message to be streamed after it, which the check for `two` relies on.

The expected value should be a `const TComponent*`, not a `T*`. With `T*` the compiler would try to deduce `T` from both arguments, and a literal `nullptr` would make the deduction fail. With the base pointer, `nullptr` converts directly, and so does the `TWatched*` in the first test. The type `T` then comes from the reference alone, and `TComponentRef` is an alias of `TLifeRef`, which the compiler sees through when it deduces.

Take a reference whose component is gone, and suppose that `Get()` gives null while the truth value wrongly stays true. Under the present lines, `EXPECT_EQ(a.Get(), nullptr)` passes, and no other line looks at the truth of `a` at that point, so the first test misses the fault on `a`. With `Answers(a, nullptr)` the first comparison passes, the second compares true with false, and the check fails with a text that names both the null pointer and the truth value. For a sound reference, `Answers(a, c)` finds `c` and true, and the check passes. `TLifeRef` defines its truth value as `Get() != nullptr`, so the stricter checks hold for the program as it stands.

For the flag, imagine a second `TWatched` constructed in the last test while `reset` is still in scope. Today the static flag is true for it as well, so it is set to refuse, although only `c` is meant to. With a member, `c->FailConstruction` is true and the second component has its own default of false. The behaviour that the test pins down stays the same: `Construct` throws `Exception`, and `r` answers null afterwards.

The lifetime of `c` needs a thought, because the flag now lives inside an object that the failure destroys. `Construct` runs `Create` first and takes the destroy path only once something has raised, so the flag is read while the object is whole. The test does not touch `c` after `Construct`, and there is no longer any cleanup that would have to run after the object is gone.

The check on `seen` stays a plain `EXPECT_EQ`, because `seen` is a raw pointer that the component fills in while it goes, not a reference with a truth value. The order of the steps in the tests stays too: the references are still examined after the same assignments, `Reset` and `Free` calls. What a reader will notice is the wording of a failed check, which now comes from `Answers` and gives the pointer found beside the one expected.

@@ -23,7 +23,8 @@
   }
   TComponentRef<TWatched>* Self = nullptr;
   TComponent** SeenWhileGoing = nullptr;
-  static inline bool FailConstruction = false;
+  // Set between the allocation and Construct, as Self is: this component's Create refuses.
+  bool FailConstruction = false;
 
 protected:
   void Destroy() override {
@@ -35,6 +36,17 @@
 
 PLAT_IMPLEMENT_CLASS(TWatched, TComponent)
 
+// Whether Ref answers Expected, through Get() and through its truth value alike. It is used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+template <class T> testing::AssertionResult Answers(const TComponentRef<T>& Ref, const TComponent* Expected) {
+  if (Ref.Get() != Expected)
+    return testing::AssertionFailure() << "Get() answers " << Ref.Get() << " instead of " << Expected;
+  const bool truth = static_cast<bool>(Ref);
+  if (truth != (Expected != nullptr))
+    return testing::AssertionFailure() << "Get() answers " << Expected << " but the truth value is " << truth;
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ComponentRef, AnswersTheComponentUntilItStartsToGo) {
@@ -42,32 +54,30 @@
   TComponentRef<TWatched> a = c;
   TComponentRef<TWatched> b;
   b = a;
-  EXPECT_EQ(a.Get(), c);
-  EXPECT_EQ(b.Get(), c);
-  EXPECT_TRUE(a);
+  EXPECT_TRUE(Answers(a, c));
+  EXPECT_TRUE(Answers(b, c));
   TComponent* seen = c;
   c->Self = &a;
   c->SeenWhileGoing = &seen;
   c->Free();
   EXPECT_EQ(seen, nullptr) << "null already while the component is being destroyed";
-  EXPECT_EQ(a.Get(), nullptr);
-  EXPECT_EQ(b.Get(), nullptr);
-  EXPECT_FALSE(b);
+  EXPECT_TRUE(Answers(a, nullptr));
+  EXPECT_TRUE(Answers(b, nullptr));
 }
 
 TEST(ComponentRef, NullEmptyResetAndReassign) {
   TComponentRef<TComponent> r;
-  EXPECT_EQ(r.Get(), nullptr);
+  EXPECT_TRUE(Answers(r, nullptr));
   r = nullptr;
-  EXPECT_EQ(r.Get(), nullptr);
+  EXPECT_TRUE(Answers(r, nullptr));
   auto* one = NewComponent<TComponent>(nullptr);
   auto* two = NewComponent<TComponent>(nullptr);
   r = one;
   r = two;
   one->Free();
-  EXPECT_EQ(r.Get(), two) << "the first component's end does not touch a reference moved on";
+  EXPECT_TRUE(Answers(r, two)) << "the first component's end does not touch a reference moved on";
   r.Reset();
-  EXPECT_EQ(r.Get(), nullptr);
+  EXPECT_TRUE(Answers(r, nullptr));
   two->Free();
 }
 
@@ -76,17 +86,14 @@
   auto* child = NewComponent<TComponent>(owner);
   TComponentRef<TComponent> r = child;
   owner->Free();
-  EXPECT_EQ(r.Get(), nullptr);
+  EXPECT_TRUE(Answers(r, nullptr));
 }
 
 TEST(ComponentRef, AFailedConstructionLeavesTheReferenceNull) {
   TComponentRef<TWatched> r;
-  TWatched::FailConstruction = true;
-  struct TReset {
-    ~TReset() { TWatched::FailConstruction = false; }
-  } reset;
   auto* c = new TWatched();
   c->Self = &r;
+  c->FailConstruction = true;
   EXPECT_THROW(Construct(c, static_cast<TComponent*>(nullptr)), Exception);
-  EXPECT_EQ(r.Get(), nullptr);
+  EXPECT_TRUE(Answers(r, nullptr));
 }
